BDMon::update() collects block device events until none has arrived for quiescent_ms milliseconds, so a card reader with a loose contact that keeps sending events can hold the calling thread indefinitely and no batch is ever delivered. Let the environment variable ORUIO_UDEVMAXMS set an upper limit, in milliseconds, on how long one call collects. When the limit is reached, the batch so far is delivered, and events that are still queued are left for the next call. Recovery after lost events must stay correct across such calls. When the variable is unset or not a positive number, update() behaves as today.

The loop in update() takes one event from the monitor, reports it into the batch, and then calls awaitEvent() with quiescent_ms. That wait starts afresh after each event, because awaitEvent() builds its own QDeadlineTimer from limitMs. The loop ends only when receive() returns null, so the total time depends entirely on the devices. If events keep arriving with gaps shorter than quiescent_ms, batch.publish() is never reached.

Take quiescent_ms = 500 and a device that sends an event every 300 ms, the first one already queued when update() is called. Today each poll() returns after 300 ms, well before the 500 ms are over, and the loop continues as long as the device does. With ORUIO_UDEVMAXMS=2000, the events at 0, 300 and so on up to 1800 ms are reported. The next wait ends at 2000 ms instead of 2300 ms, receive() finds nothing, and a batch of seven events is published. The event at 2100 ms belongs to the next call.

The public documentation says that update() does not return while events keep arriving, and programs may rely on getting a complete burst in one batch. So the limit has to be opt-in. An environment variable suits this, since ORUIO_UDEVDBG is already read in the same way while the library is loaded, and the signature of the virtual update() stays as it is. Lowering quiescent_ms is no substitute: it splits ordinary bursts and still sets no bound on the total.

For the value I use qEnvironmentVariableIntValue(), which yields 0 for a missing variable or for text that is not a number. Anything that is not positive becomes -1, and a QDeadlineTimer made from -1 never expires. The default therefore needs no separate branch: the minimum of the quiet deadline and the limit is then always the quiet deadline, and limit.hasExpired() is always false.

awaitEvent() has to respect both times, so it takes a deadline instead of a number of milliseconds. It also returns whether poll() found something, which update() needs in order to decide how to stop. A failed poll() counts as nothing queued, and the loop then goes on to receive() exactly as it does now. An expired deadline still leads to one poll() with a timeout of 0, so the answer is reliable even after the limit has passed.

The loop breaks off only when the limit has expired and an event is queued. If nothing is queued, receive() returns null and the call ends in the ordinary way. This distinction matters to callers that wait on descriptor() with a QSocketNotifier, as the medium keeper does: when work is left over, the descriptor is still readable and they are woken again. The limit is checked after an event has been handled, so even a very small limit makes progress with each call.

Lost events are the difficult part. At present, when hasOverflowed is set, the loop has drained the queue before reportDifferences() compares the reported devices with those that are present. Breaking off early would remove that guarantee. Suppose the queue still holds a "remove" for a disk whose later "add" was lost. Comparing at once would bring known up to date with the disk, and the next call would then read the stale "remove" and drop the disk from known, with nothing left to bring it back.

So an interrupted call must not compare. It records in Data that a comparison is still due, and the next update() starts with hasOverflowed already true. Once a call reaches the end of the queue, it makes the comparison and clears the mark. If the next call finds no readable event after all, receive() returns null immediately and the comparison still happens. stop() clears the mark together with known, because a later start() reports the present devices from scratch and owes nothing to the old monitor.

Callers that set the variable will notice that a burst can be spread over several batches. A disk and its partitions may then arrive in different notify() signals. Each call builds a new Batch, so the numbering probably starts again at 1 in each of them. The order of events is kept, since the rest is simply read later. A debug message states when the limit has cut a batch short, so that whoever sets the value can see it take effect.

A test needs its own process with ORUIO_UDEVMAXMS set before the library is loaded. It should feed events at intervals shorter than quiescent_ms and check that update() returns, that descriptor() is readable while events are left, and that successive calls together deliver each event once. A second case should combine an overflow with an early end and expect the differences only in the batch that empties the queue. A third, with the variable unset or set to 0 or to text, should still get the whole burst in one batch.

@@ -26,6 +26,17 @@
 namespace {
 
 const bool ORUIO_UDEVDBG = std::getenv("ORUIO_UDEVDBG") != nullptr;
+
+/// The value of the environment variable ORUIO_UDEVMAXMS, or -1 (no limit) when it is not set or
+/// not a positive number.
+qint64 batchLimit() {
+    const int limit = qEnvironmentVariableIntValue("ORUIO_UDEVMAXMS");
+    return limit > 0 ? limit : -1;
+}
+
+/// For how many milliseconds one call of update() collects events at most; -1 without a limit.
+/// Events that are still queued then are left for the next call.
+const qint64 ORUIO_UDEVMAXMS = batchLimit();
 
 struct UdevDeleter {
     void operator()(udev* context) const {
@@ -104,7 +115,7 @@
 
     static const char* getProps(udev_device* dev, Properties& props);
     UdevPtr<udev_device> receive(bool& hasOverflowed) const;
-    void awaitEvent(unsigned int limitMs) const;
+    bool awaitEvent(QDeadlineTimer deadline) const;
     QList<Properties> present() const;
     void report(Batch& batch, const QString& action, Properties props);
     void reportDifferences(Batch& batch);
@@ -115,6 +126,9 @@
     UdevPtr<udev_monitor> monitor; ///< null while stopped
     /// The devices that are present as far as they were reported, by DEVPATH.
     QMap<QString, Properties> known;
+    /// Whether events were lost and update() has not yet reported the differences, because it
+    /// reached its limit before the queue was empty.
+    bool isComparisonDue = false;
 };
 
 BDMon BDMon::Data::bdm_instance;
@@ -208,9 +222,9 @@
               batch.events->size() - before);
 }
 
-/// Waits until an event is queued, for at most `limitMs` milliseconds.
-void BDMon::Data::awaitEvent(unsigned int limitMs) const {
-    const QDeadlineTimer deadline(qint64{limitMs});
+/// Waits until an event is queued, but not longer than until `deadline`, which must be finite.
+/// \returns whether an event is queued, also when the deadline has already expired.
+bool BDMon::Data::awaitEvent(QDeadlineTimer deadline) const {
     struct pollfd poller = {udev_monitor_get_fd(monitor.get()), POLLIN, 0};
     int ready = 0;
     do {
@@ -218,6 +232,7 @@
         ready = ::poll(&poller, 1,
                        static_cast<int>(std::min<qint64>(left, std::numeric_limits<int>::max())));
     } while ((ready == 0 && !deadline.hasExpired()) || (ready < 0 && errno == EINTR));
+    return ready > 0;
 }
 
 BDMon::BDMon() : m_data(new Data) {
@@ -237,15 +252,28 @@
     if (!isRunning())
         return 0;
     Batch batch;
-    bool hasOverflowed = false;
+    const QDeadlineTimer limit(ORUIO_UDEVMAXMS);
+    bool hasOverflowed = m_data->isComparisonDue;
+    bool isCutShort = false;
     while (UdevPtr<udev_device> device = m_data->receive(hasOverflowed)) {
         Properties props;
         if (Data::getProps(device.get(), props))
             m_data->report(batch, valueOf(props, UDEV_ACTION), props);
         device.reset();
-        m_data->awaitEvent(quiescent_ms);
-    }
-    if (hasOverflowed)
+        const QDeadlineTimer quiet(qint64{quiescent_ms});
+        const bool isQueued = m_data->awaitEvent(std::min(quiet, limit));
+        // Stop early only if an event is left: the descriptor then stays readable, so that a
+        // caller that waits for it calls again.
+        isCutShort = isQueued && limit.hasExpired();
+        if (isCutShort) {
+            ORUIO_LOG(LogDebug, "The limit of a batch is reached. Events are left in the queue\n");
+            break;
+        }
+    }
+    // The events that are left may be older than the devices that are present now. Reported after
+    // a comparison, they would undo its result. So compare only when the queue is empty.
+    m_data->isComparisonDue = hasOverflowed && isCutShort;
+    if (hasOverflowed && !isCutShort)
         m_data->reportDifferences(batch);
     batch.publish();
     return 0;
@@ -280,6 +308,7 @@
     const CancelGuard guard;
     m_data->monitor.reset();
     m_data->known.clear();
+    m_data->isComparisonDue = false;
 }
 
 int BDMon::descriptor() const {
